The animation event tests subscribe plain records and lambdas, and none of these goes away while it is still subscribed. In the game, the controllers and displays that subscribe are scene components, and these can be destroyed without unsubscribing. The tests should pin down what happens then: every event of the relay stops counting and calling a destroyed component, and the remaining subscribers keep their order. A component destroyed in the middle of a raise is skipped in that raise, and a record guarded by a component goes quiet with it. A regression here would mean calls into freed memory.

The tests describe their subscribers in the comment above `Listener`: handlers are built from a listener's address, so a listener has to stay alive and in place for as long as its event may be raised. That is right for `Listener`, which is a plain struct with a counter and a vector of strings. It is not the whole contract of the event lists, because a subscriber that is a scene object or component is allowed to disappear without unsubscribing.

The rule lives in `Delegate` and `EventList`. `Delegate::Of` checks at compile time whether the target type derives from `engine::Object`, and if it does, the handler keeps the target's life token. `Raise` skips a handler whose token has been cleared, `size` and `empty` count living handlers only, and `Add` and `Remove` drop the dead ones. `Listener` does not derive from `Object`, so its handlers carry no token and none of this is exercised by subscribing one.

This matters because the relay exists to serve controllers and displays, which are components. If the token check broke in `Raise`, a clip event arriving after a display was destroyed would call a member function on freed memory. Such a failure may crash, or it may quietly corrupt something else, so I want it to show up as a plain mismatch in a test.

The tests therefore need a subscriber that is a real component. I add `SceneListener`, derived from `engine::Component`, with the same two entry points as `Listener`, `Hit` and `Side`. It cannot keep its own counters, because the interesting moment comes after it is gone and reading them would be the very bug the tests guard against. It writes its name, or its name and the side string, to a journal owned by the fixture, so the test can look at the record safely at any time.

I considered deriving `Listener` itself from `Component` and dropping the second type. That would lose coverage, since the existing tests would no longer show that a plain record with no token works as a subscriber. It would also force those tests to create scene objects where a local variable is enough. Two small types keep the two kinds of subscriber apart, and the comment on `Listener` now limits the lifetime demand to the plain one.

The fixture gets two helpers. `AddSceneListener` creates a separate game object for each subscriber, because destroying the `Player` object would take the relay with it. `DestroyNow` calls the scene's `DestroyImmediate` on the listener's object, which removes it at once. The component type is not registered with the type registry, and that should be fine: `Component::type` is documented to return null for an unregistered type, and the count of 25 messages is read from the entry for `PlayerAnimatorEvents` alone.

The first check belongs in the test that already holds the tables of entry points and events, since the aim is to cover each event and not a sample. After the existing loops, every list holds one plain listener. The new lines subscribe one component, `doomed`, to each event and expect a size of 2, then destroy it and expect a size of 1. Moving both tables to namespace scope would allow a separate test, but it would rewrite a lot of lines for no extra coverage, so I leave them where they are.

After that, each entry point is called once more by name. A plain listener that already had one call should now have 2, and a side listener that held "Left" should hold "Left" and "Right". The journal must stay empty. Checking both sides matters: an empty journal alone would also be produced by a relay that stopped raising altogether, and the plain counts rule that out. The return value of `SendMessage` should be 1 each time, because it counts receiving components and not subscribers.

The test for an entry point without subscribers has a similar gap. At present it ends by checking that `OnKickStart` is empty, and nothing has been subscribed to that event when the check runs. With a component subscribed, `empty()` should answer false. Once the component is destroyed it should answer true again, even though no add or remove has touched the list since. Sending "Anim_OnLongKickStart" at that point still returns 1 and leaves the journal empty.

Order needs its own test. With components first, second and third on `OnPassOk`, one raise should record the three names in that order. I then destroy the second one by the ordinary route, `Scene::Destroy` followed by a frame, because that is how game code would do it. The next raise should record first and third. I do not assert anything between `Destroy` and the end of the frame, since the pending state is the scene's business and not the relay's.

The same test keeps a copy of the second component's handler, which a controller could plausibly also do. Using it after its target is gone should be harmless: `Remove` only compares pointers and never dereferences them. Adding the dead handler again does append an entry, but `size()` still answers 2 and the following raise again records only first and third. I pin this through the public answers and leave the stored vector alone.

`Guard` covers the remaining kind of subscriber, a plain record acting for a component. A `Listener` guarded by a `SceneListener` receives one call while the keeper lives. Equality looks only at target and function, so an unguarded handler for the same record removes the guarded one, and the list is empty afterwards. After a fresh guarded subscription and the destruction of the keeper, another raise leaves the count at 1. The record itself is still alive there, so a missing guard would show as a count of 2 and not as undefined behaviour.

The most delicate case is destruction during a raise. A raise walks the list as it stood when it began, so the destroyed subscriber is still in the snapshot and only the check before each call protects it. I subscribe a lambda that destroys `victim`, then `victim` itself, then `witness`, all on the hand attack start event. Raising with "Left" should record "strike:Left" and "witness:Left", with nothing from the victim. If liveness were checked once at the start of the raise, the victim would be called after being freed.

In that test I raise a second time with "Right", which should add "strike:Right" and "witness:Right" and shows that the list is still usable after losing a member halfway through. The lambda sets its pointer to null after the first destruction, so the second raise does not destroy the same object twice. The final size is 2, the lambda and the witness. I use a side event here so that the string argument is also seen to reach the handler that follows the skipped one.

@@ -8,7 +8,9 @@
 
 #include "game/register_game.h"
 #include "platform/assets/reflect.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "player/player_animator_events.h"
 
 using namespace football;
@@ -20,13 +22,24 @@
 // call from SendMessage through the entry point to the event it raises and on to the subscribers.
 // Plain events carry no argument, while the hand attack ones pass a side string along. Listener
 // records what arrives, as a count or as the strings in order. Handlers are built from a
-// listener's address, so a listener has to stay alive and in place for as long as its event may be
-// raised.
+// listener's address, so a Listener, being a plain record, has to stay alive and in place for as
+// long as its event may be raised.
 struct Listener {
   int calls = 0;
   std::vector<std::string> sides;
   void Hit() { ++calls; }
   void Side(const std::string& s) { sides.push_back(s); }
+};
+
+// A subscriber that is a component. Its handlers watch it, so it may be destroyed while it is
+// still subscribed. It writes to a journal that outlives it, since its own fields go with it.
+struct SceneListener : engine::Component {
+  SceneListener(std::vector<std::string>* log, const std::string& label)
+      : journal(log), name(label) {}
+  void Hit() { journal->push_back(name); }
+  void Side(const std::string& s) { journal->push_back(name + ":" + s); }
+  std::vector<std::string>* journal;
+  std::string name;
 };
 
 class AnimatorEventsTest : public ::testing::Test {
@@ -37,6 +50,16 @@
     RegisterGameTypes();
     events = engine.NewScene().CreateGameObject("Player")->AddComponent<Events>();
   }
+  // Each scene subscriber gets an object of its own, so destroying it leaves the player alone.
+  SceneListener* AddSceneListener(const std::string& name) {
+    return engine.scene()->CreateGameObject(name)->AddComponent<SceneListener>(&journal, name);
+  }
+  // Destroys the subscriber at once, without unsubscribing it first.
+  void DestroyNow(SceneListener* listener) {
+    engine.scene()->DestroyImmediate(listener->gameObject());
+  }
+  // One entry per call of a scene subscriber, in the order of the calls.
+  std::vector<std::string> journal;
   // The member shares its name with the namespace, yet engine::TypeRegistry still compiles in the
   // tests, because a name before :: is looked up only among namespaces and types.
   engine::Engine engine;
@@ -102,6 +125,32 @@
     events->gameObject()->SendMessage(withSide[i].entry, "Left");
     EXPECT_EQ(sided[i].sides, std::vector<std::string>{"Left"}) << withSide[i].entry;
   }
+
+  // The same tables serve for lifetimes: one component subscribes to every event and is destroyed
+  // without unsubscribing. Each list then counts its plain listener alone, and only that one is
+  // called.
+  SceneListener* doomed = AddSceneListener("doomed");
+  for (const auto& p : plain) {
+    (events->*p.event) += Events::EvntAnimatorArgs::Of<&SceneListener::Hit>(doomed);
+    EXPECT_EQ((events->*p.event).size(), 2u) << p.entry;
+  }
+  for (const auto& s : withSide) {
+    (events->*s.event) += Events::EvntAnimatorArgsStr::Of<&SceneListener::Side>(doomed);
+    EXPECT_EQ((events->*s.event).size(), 2u) << s.entry;
+  }
+  DestroyNow(doomed);
+  for (const auto& p : plain) {
+    EXPECT_EQ((events->*p.event).size(), 1u) << p.entry;
+    EXPECT_EQ(events->gameObject()->SendMessage(p.entry), 1) << p.entry;
+  }
+  for (const auto& s : withSide) {
+    EXPECT_EQ((events->*s.event).size(), 1u) << s.entry;
+    EXPECT_EQ(events->gameObject()->SendMessage(s.entry, "Right"), 1) << s.entry;
+  }
+  for (const Listener& l : heard) EXPECT_EQ(l.calls, 2);
+  for (const Listener& l : sided) EXPECT_EQ(l.sides, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_TRUE(journal.empty());
+
   // 22 plain entries and 3 with a side make 25, so registering another entry point fails here
   // until the table and the loop bounds cover it.
   EXPECT_EQ(engine::TypeRegistry::Get().FindComponent("PlayerAnimatorEvents")->messages.size(), 25u);
@@ -112,6 +161,14 @@
   EXPECT_EQ(events->gameObject()->SendMessage("Anim_OnLongKickStart"), 1);
   events->Anim_OnHandAtk_Ok("Right");
   EXPECT_TRUE(events->OnKickStart.empty());
+  // A list whose only subscriber was destroyed counts as one without subscribers.
+  SceneListener* gone = AddSceneListener("gone");
+  events->OnKickStart += Events::EvntAnimatorArgs::Of<&SceneListener::Hit>(gone);
+  EXPECT_FALSE(events->OnKickStart.empty());
+  DestroyNow(gone);
+  EXPECT_TRUE(events->OnKickStart.empty());
+  EXPECT_EQ(events->gameObject()->SendMessage("Anim_OnLongKickStart"), 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(AnimatorEventsTest, SubscriptionsFollowTargetAndFunctionWhoeverCarriesThem) {
@@ -132,6 +189,48 @@
   events->Anim_OnShortPassOk();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 2);
+}
+
+TEST_F(AnimatorEventsTest, ADestroyedSubscriberLeavesTheOthersInTheirOrder) {
+  SceneListener* second = AddSceneListener("second");
+  const auto handler = Events::EvntAnimatorArgs::Of<&SceneListener::Hit>(second);
+  events->OnPassOk += Events::EvntAnimatorArgs::Of<&SceneListener::Hit>(AddSceneListener("first"));
+  events->OnPassOk += handler;
+  events->OnPassOk += Events::EvntAnimatorArgs::Of<&SceneListener::Hit>(AddSceneListener("third"));
+  events->Anim_OnShortPassOk();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+
+  // The way the game destroys a component: it goes at the end of the frame.
+  journal.clear();
+  engine.scene()->Destroy(second);
+  engine.Frame(0.02f);
+  events->Anim_OnShortPassOk();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+
+  // The handler outlives its target. Removing it is harmless, and adding it again revives nothing.
+  EXPECT_FALSE(handler.alive());
+  events->OnPassOk -= handler;
+  events->OnPassOk += handler;
+  EXPECT_EQ(events->OnPassOk.size(), 2u);
+  events->Anim_OnShortPassOk();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST_F(AnimatorEventsTest, AGuardedRecordGoesQuietWithItsKeeper) {
+  Listener record;
+  SceneListener* keeper = AddSceneListener("keeper");
+  const auto bare = Events::EvntAnimatorArgs::Of<&Listener::Hit>(&record);
+  events->OnTurnOk += bare.Guard(keeper);
+  events->Anim_OnTurnDirectionOk();
+  EXPECT_EQ(record.calls, 1);
+  // The guard takes no part in the comparison: the bare handler removes the guarded one.
+  events->OnTurnOk -= bare;
+  EXPECT_TRUE(events->OnTurnOk.empty());
+
+  events->OnTurnOk += bare.Guard(keeper);
+  DestroyNow(keeper);
+  events->Anim_OnTurnDirectionOk();
+  EXPECT_EQ(record.calls, 1) << "the record still lives, but its keeper is gone";
 }
 
 TEST_F(AnimatorEventsTest, TheHandAttackHandsItsSideStringUnchangedEmptyIncluded) {
@@ -146,6 +245,26 @@
   const std::vector<std::string> want{"Left", "", " right hand "};
   EXPECT_EQ(a.sides, want);
   EXPECT_EQ(b.sides, want);
+}
+
+TEST_F(AnimatorEventsTest, ASubscriberDestroyedDuringARaiseIsSkippedInThatRaise) {
+  SceneListener* victim = AddSceneListener("victim");
+  SceneListener* witness = AddSceneListener("witness");
+  // The first handler destroys the second one's target while the raise is under way. The victim is
+  // on the list the raise began with, so only a check right before its call can skip it.
+  events->OnHandingAttackStart +=
+      Events::EvntAnimatorArgsStr::Make(&journal, "strike", [&](const std::string& side) {
+        journal.push_back("strike:" + side);
+        if (victim) DestroyNow(victim);
+        victim = nullptr;
+      });
+  events->OnHandingAttackStart += Events::EvntAnimatorArgsStr::Of<&SceneListener::Side>(victim);
+  events->OnHandingAttackStart += Events::EvntAnimatorArgsStr::Of<&SceneListener::Side>(witness);
+  events->Anim_OnHandAtk_Start("Left");
+  events->Anim_OnHandAtk_Start("Right");
+  EXPECT_EQ(journal, (std::vector<std::string>{"strike:Left", "witness:Left", "strike:Right",
+                                               "witness:Right"}));
+  EXPECT_EQ(events->OnHandingAttackStart.size(), 2u);
 }
 
 TEST_F(AnimatorEventsTest, ARaiseSeesTheListAsItBeganAndEndsAtAThrowingHandler) {
